The pile benchmarks in the 3D physics bench say too little about what their steps did. The awake pile's calls/step figure also counts contact calls from before the measured loop, while the pile was settling, so it comes out too high and shifts with the iteration count. The resting pile reports no contact calls. Both piles should report contact calls per measured step only, with first contacts and lasting contacts also given separately, and how many bodies were awake in the last step. Timings, budgets and existing counter names should stay, so a change in cost can be explained.

The awake benchmark computes calls/step by adding up `calls` from every `ContactCounter` once the loop is over, then passing the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The counters start at zero when the components are made, not when the loop starts. `BuildPile` returns before the loop begins and probably runs many frames to let the pile settle, and `Engine::Frame` delivers contacts too. Those earlier calls are therefore in the numerator but not in the denominator.

The size of the error depends on how long the library chooses to run. Suppose settling makes 20,000 calls and each measured step makes 100. With 1,000 iterations the present lines report (20,000 + 100,000) / 1,000 = 120 calls per step. With 10 iterations they report (20,000 + 1,000) / 10 = 2,100. With a baseline taken just before the loop, both runs give 100. These inputs are made up for the arithmetic, but they show why two runs on machines of different speed cannot be compared by this counter today.

The second gap is that `OnCollisionEnter` and `OnCollisionStay` both increment the same `calls` field. A settled pile should mostly produce lasting contacts. If a change to the physics made contacts break and form again from step to step, the total could stay about the same while the work behind it became different. Separate `enters` and `stays` fields keep that visible, and their sum still supplies the existing calls/step. For example, 2 first contacts and 98 lasting ones per step show as 2, 98 and 100, where the present lines can only give one total.

The third gap is in the resting benchmark, which beside its time and budget reports only `bodies` and `sleeping`. `sleeping` is read from the bodies after the loop, and nothing is said about contact calls. Whether the world still delivers `OnCollisionStay` for a pile that is asleep matters when reading that benchmark's time, and I would rather have the counter show it than assume an answer here.

`Physics3DWorld` already offers `awakeBodyCount()`, the number of dynamic bodies that were awake when the last step began. Its own documentation says that a frame's cost says little without it. In the awake benchmark it shows whether the `WakeUp` calls had their effect; in the resting one it complements `sleeping`. I read it once after the loop rather than summing it on each iteration, because a call inside the loop would add to the measured time. The value therefore describes only the last step, and the header comment says so.

For the baseline I considered setting the counters back to zero at the end of `BuildPile`. That would serve the awake benchmark but not the resting one, which runs further steps of its own between `BuildPile` and the measured loop. Taking a `ContactCalls` sum immediately before each loop and subtracting it afterwards works the same way in both, and it leaves the components untouched. Pausing the timer would not help, since the fault is in the count and not in the time.

Summing walks `engine.objects()` and looks up the `ContactCounter` on each object, as the awake benchmark does now after its loop. One walk happens before the range-for over `state` and one after it. The library starts its timer when that loop begins and stops it when the loop ends, so neither walk is timed. The loop bodies stay as they are, and the budgets keep their meaning. Incrementing one of two fields instead of a shared one costs the handlers nothing that I would expect to notice.

Both benchmarks should report the same figures in the same way, so one helper, `ReportSteps`, sets `bodies`, `awake`, `calls/step`, `enters/step` and `stays/step`. It gets the world through `engine.System<Physics3DWorld>()`, which returns the system that already exists. `bodies` keeps its name and source, and `sleeping` stays in the resting benchmark, because only that one has a reason to ask for it. Anyone who compares calls/step with earlier output will see the awake pile's value drop, which is the purpose of the correction.

I do not add a budget or a failure condition on the new counters. The number of calls depends on how the pile happens to settle, and a bound on it would be a guess. The counters are there to explain a time that has moved, while the time budget remains the thing that is judged.

A benchmark has no assertions, so the check is to read its output. In each benchmark `enters/step` and `stays/step` should add up to `calls/step`, apart from rounding in the display. The awake pile's calls/step should also stay roughly level when the minimum running time is changed, which the present sum cannot promise. For the resting pile, `awake` should be zero once every body sleeps, in agreement with `sleeping`.

@@ -1,5 +1,7 @@
 // 3D physics step cost. Budgets: one 0.02 s step of a 60-sphere awake pile, contacts included,
 // under 0.3 ms; the same pile at rest (asleep) at most half of the awake one.
+// Beside its time each pile reports what its measured steps did: the bodies awake in the last
+// one, and the contact calls per step, in all and with first and lasting contacts apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +19,45 @@
 // Counts contact calls so that delivery has a listener to reach, as items do.
 class ContactCounter : public Behaviour {
  public:
-  void OnCollisionEnter(GameObject&) override { ++calls; }
-  void OnCollisionStay(GameObject&) override { ++calls; }
-  long calls = 0;
+  void OnCollisionEnter(GameObject&) override { ++enters; }
+  void OnCollisionStay(GameObject&) override { ++stays; }
+  long enters = 0;
+  long stays = 0;
 };
+
+// The contact calls of a whole pile since it was built.
+struct ContactCalls {
+  long enters = 0;
+  long stays = 0;
+};
+
+ContactCalls SumCalls(const Engine& engine) {
+  ContactCalls sum;
+  for (auto& o : engine.objects()) {
+    if (auto* c = o->GetComponent<ContactCounter>()) {
+      sum.enters += c->enters;
+      sum.stays += c->stays;
+    }
+  }
+  return sum;
+}
+
+// Reports what the measured steps did. `before` is the sum taken right before the first of them,
+// so that the calls made while the pile settled stay out of the averages.
+void ReportSteps(benchmark::State& state, Engine& engine, const ContactCalls& before) {
+  const ContactCalls after = SumCalls(engine);
+  const long enters = after.enters - before.enters;
+  const long stays = after.stays - before.stays;
+  auto perStep = [](long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  Physics3DWorld& world = engine.System<Physics3DWorld>();
+  state.counters["bodies"] = world.bodyCount();
+  state.counters["awake"] = world.awakeBodyCount();
+  state.counters["calls/step"] = perStep(enters + stays);
+  state.counters["enters/step"] = perStep(enters);
+  state.counters["stays/step"] = perStep(stays);
+}
 
 void Wall(Engine& engine, Vec3 position, Vec3 scale) {
   GameObject& wall = engine.CreateObject("wall");
@@ -54,16 +91,13 @@
   Engine engine;
   std::vector<Rigidbody*> bodies = BuildPile(engine);
   Physics3DWorld& world = engine.System<Physics3DWorld>();
+  const ContactCalls before = SumCalls(engine);
   for (auto _ : state) {
     for (Rigidbody* rb : bodies) rb->WakeUp();
     world.PhysicsStep(Engine::kFixedDeltaTime);
     world.AfterPhysicsStep();
   }
-  long calls = 0;
-  for (auto& o : engine.objects())
-    if (auto* c = o->GetComponent<ContactCounter>()) calls += c->calls;
-  state.counters["bodies"] = world.bodyCount();
-  state.counters["calls/step"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  ReportSteps(state, engine, before);
 }
 BENCHMARK(BM_Physics3DStep60SpherePile)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +111,14 @@
     world.PhysicsStep(Engine::kFixedDeltaTime);
     world.AfterPhysicsStep();
   }
+  const ContactCalls before = SumCalls(engine);
   for (auto _ : state) {
     world.PhysicsStep(Engine::kFixedDeltaTime);
     world.AfterPhysicsStep();
   }
   int sleeping = 0;
   for (Rigidbody* rb : bodies) sleeping += rb->IsSleeping() ? 1 : 0;
-  state.counters["bodies"] = world.bodyCount();
+  ReportSteps(state, engine, before);
   state.counters["sleeping"] = sleeping;
 }
 BENCHMARK(BM_Physics3DStep60RestingSpheres)->Unit(benchmark::kMicrosecond);
